When the vault folder stops being watched and is later picked up again, or only becomes watchable on a later try, changes made in between are never announced, so the app can show stale contents. Regaining the current root should count as a change. The first watch and a switch to another vault should stay silent.

The periodic check retargets the watch when `watch.watched()` is empty or differs from the vault root. It then clears `moves` and carries on without telling anyone. That suits a switch of vault, but the same branch also runs when the root is unchanged and its watch was lost or could not be set. Files created or removed during that gap raise no notification, because nothing was watching. `events_.changed` therefore stays silent until something else happens to change, and the host never sends its "vault-changed" event for the gap.

I want to tell a regained root apart from a new one, so I keep the root of the last retarget attempt in `last_root`. If nothing is watched and `last_root` equals the current root, an earlier attempt was already made for this folder, and a successful retarget now closes a gap. Reporting after every successful retarget would be simpler, but it would also fire at startup and on every vault switch. The report goes through `throttle.change`, so it obeys the same rate limit as other changes. If it falls inside the window, `throttle.due` delivers it later. Both report sites need the same call followed by clearing `moves`, so I put that in a small lambda, `report_changes`.

Take a root `/v` that was watched, then deleted and recreated with a file in it. I expect `TreeWatch` to drop its watched path in that case, though that still has to be checked. Today the next check calls `retarget("/v")` and reports nothing. With the change, `last_root` is `/v`, so `regained` is true. Once `watch.watched()` is set again, the callback runs with an empty move list, or runs later if the throttle holds it back. Switching from `/v` to `/w` leaves `regained` false, so that stays silent as it is now.

While the folder is still missing, `watch.watched()` stays empty after the attempt, so repeated failures report nothing. Renames collected before the gap are still dropped, and the comment on `moves.clear()` should say so. A test should delete and recreate the root with a file already inside, then expect a callback without any further write. It should also pin down that the first watch and a vault switch raise none by themselves.

@@ -56,7 +56,12 @@
     constexpr auto kNever = Clock::time_point::max();
     auto next_poll = kNever;  // of the folders the limit kept out
     auto next_check = Clock::now();
+    std::optional<fs::path> last_root;  // the root of the last retarget, whether it worked or not
     std::vector<PathMove> moves;  // seen since the last report, handed on with the next
+    const auto report_changes = [&] {
+        if (events_.changed) events_.changed(moves);
+        moves.clear();
+    };
     for (;;) {
         if (Clock::now() >= next_check) {
             // Only a copy of the root is taken under the vault lock: the walk
@@ -65,8 +70,14 @@
             const auto root = state_.root_of();
             if (root && (!watch.watched() || *watch.watched() != *root)) {
                 if (told_limit_for != *root) told_limit_for.reset();  // a vault of its own: tell again
+                // The same root as last time, but its watch was lost or refused.
+                const bool regained = !watch.watched() && last_root == *root;
+                last_root = *root;
                 watch.retarget(*root);
-                moves.clear();  // relative to the old root
+                moves.clear();  // relative to the old root, or from before the gap
+                // Whatever happened while the folder went unwatched raised no
+                // notification, so getting it back counts as a change itself.
+                if (regained && watch.watched() && throttle.change(Clock::now())) report_changes();
             }
             next_check = Clock::now() + timing.retarget;
         }
@@ -102,10 +113,7 @@
             next_poll = Clock::now() + timing.unwatched_poll;
         }
         report = throttle.due(Clock::now()) || report;
-        if (report) {
-            if (events_.changed) events_.changed(moves);
-            moves.clear();
-        }
+        if (report) report_changes();
     }
 }
 
